Areas and group names are often typed with a Chinese input method in full-width mode. The area reader already drops a full-width comma, but an area written with full-width digits, such as "１２．５", reads as 0, and a group called "２组" gets number 0. A wrong zero is easy to miss, and it puts the group in the wrong place in the order. Please accept full-width digits, decimal point, plus and minus signs and the full-width space in area text, and full-width digits and leading full-width spaces in group names. Text in ASCII must read as it does now.

The loop in read_area_text drops the ASCII comma, the ASCII space and one three-byte sequence, the full-width comma, and copies every other byte into s. So the code already expects text from a Chinese input method, but it handles a single character of it. Someone whose input method is in full-width mode gets full-width digits and a full-width point along with that comma, and those bytes go into s unchanged.

The string then goes to is_decimal, and a failure there returns 0. For "１２．５" the first byte of s is 0xEF, which is neither a sign nor an ASCII digit, so the text is refused and the area becomes 0. A full-width space does the same damage to an otherwise plain number: "　12" also gives 0, although " 12" with an ASCII space gives 12.

That zero is hard to notice. The subsidy route passes a field through read_area and to_micros and falls back to 0, so a misread area looks the same as one that was left empty. Returning 0 for text that is not a number is the documented contract and I leave it alone. However, "１２．５" plainly is a number to the person who typed it, so it should not fall under that rule.

group_number has the same gap in a different form. It skips ASCII spaces and tabs, then collects characters between '0' and '9'. For "２组" the digit loop stops at the first byte and the result is 0, while "2组" gives 2. The totals code compares two group numbers to order groups, so a group typed in full width most likely sorts beside the groups that have no number at all.

Both functions need the same translation, so I want one helper, typed_char, in the anonymous namespace next to is_decimal. It takes the text and a position, and returns the ASCII character that stands there and the number of bytes it takes up. A plain byte comes back as itself with size 1. The alternative is to add more byte comparisons to the loop in read_area_text and repeat them in group_number, but then the two could drift apart. Teaching is_decimal about full-width forms would not be enough either, because s is also what the number is parsed from, so it has to hold ASCII.

The mapping is simple arithmetic. The full-width forms I need all start with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: the full-width zero ends in 0x90 and '0' is 0x30, and the full-width comma ends in 0x8C and ',' is 0x2C. The range from 0x8B to 0x99 covers plus, comma, minus, point, slash and the ten digits. I exclude the slash at 0x8F because it has no place in a number. The full-width space lies elsewhere in Unicode, as 0xE3 0x80 0x80, so it gets its own comparison. I leave full-width letters alone, since a full-width exponent is not something people type for an area.

With the helper in place, the loop in read_area_text becomes shorter. It reads one character, advances by its size, skips it if it is a comma or a space, and otherwise appends it. The full-width comma needs no branch of its own any more, because it arrives as ','. For "１２．５" the string s becomes "12.5" and the function gives 12.5 instead of 0. For "1，200" it still becomes "1200", as before. A full-width minus now produces a negative number, just as the ASCII one does, instead of a silent 0.

Malformed or unrelated bytes need some care. If the text ends after 0xEF 0xBC, the helper must not read a third byte, so it checks the length first and returns the raw byte, which is_decimal then refuses. Other Chinese characters pass through byte by byte. In valid UTF-8 neither 0xEF nor 0xE3 can be a continuation byte, so the helper cannot mistake the middle of one character for the start of another. "12亩" therefore still reads as 0.

In group_number both loops go through the helper: the first skips spaces, including full-width ones, and tabs, and the second takes digits of either width. The overflow check stays before the multiplication with the same bound, so a very long number still yields its leading digits. The header documents "一组" as 0, and that remains true, because numerals written as words are not full-width digits.

Tests should pin "１２．５" to 12.5, "－１" to -1, "１，２００" to 1200 and "　12" to 12, along with a lone full-width minus and a truncated 0xEF 0xBC, which should both give 0. For group names, "２组", "　２组" and the mixed "1２组" should give 2, 2 and 12, and "一组" should stay at 0. The very long ASCII group number should keep its present result, which guards the rewritten digit loop.

@@ -3,7 +3,8 @@
  * share a planting row. Input passes through read_area to a double and then through to_micros,
  * after which arithmetic and comparisons are done on integers. planting_fault states the crop
  * rules; full_crop and fit_crops change a row's crops with those combinations in mind. The
- * functions share no state.
+ * functions share no state. Areas and group names may be typed in full-width characters, which
+ * typed_char turns into ASCII for read_area_text and group_number alike.
  */
 #include "api/register/farm_areas.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A decimal number with an optional sign, point and exponent, and nothing
-// else ("nan", "inf" and hex are not areas).
+// else ("nan", "inf" and hex are not areas). Knows ASCII alone: full-width
+// forms have to be turned into it first.
 bool is_decimal(std::string_view s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -40,19 +42,36 @@
   return i == n;
 }
 
+// One character of typed text: its ASCII form and the bytes it takes up in the text.
+struct TypedChar {
+  char c;
+  size_t size;
+};
+
+// The character at `i`, which must lie inside `text`. Full-width digits, signs, point, comma and
+// space come back as their ASCII forms; any other byte comes back as it is, with size 1.
+TypedChar typed_char(std::string_view text, size_t i) {
+  if (text.substr(i, 3) == "\xE3\x80\x80") return {' ', 3};  // full-width space
+  if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+    // The third byte is the ASCII code plus 0x60, from ＋ (0x8B) to ９ (0x99). The slash (0x8F)
+    // lies in between and is no part of a number.
+    auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x8B && last <= 0x99 && last != 0x8F) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[i], 1};
+}
+
 }  // namespace
 
 double read_area_text(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' || text[i] == ' ') continue;
-    if (text.substr(i, 3) == "\xEF\xBC\x8C") {  // ，
-      // Two here and one from the loop step over the three bytes of the full-width comma.
-      i += 2;
-      continue;
-    }
-    s += text[i];
+  for (size_t i = 0; i < text.size();) {
+    auto [c, size] = typed_char(text, i);
+    i += size;
+    // Commas and spaces of either width: "１，２００" leaves "1200".
+    if (c == ',' || c == ' ') continue;
+    s += c;
   }
   if (!is_decimal(s)) return 0;
   std::string_view digits = s;
@@ -196,13 +215,21 @@
 
 std::int64_t group_number(std::string_view name) {
   size_t i = 0;
-  while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
+  while (i < name.size()) {
+    auto [c, size] = typed_char(name, i);
+    if (c != ' ' && c != '\t') break;
+    i += size;
+  }
   std::int64_t n = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+  // Digits of either width count, so "２组" sorts with "2组".
+  while (i < name.size()) {
+    auto [c, size] = typed_char(name, i);
+    if (c < '0' || c > '9') break;
     // Stops while n * 10 + 9 still fits in 64 bits, so a very long number gives its leading
     // digits.
     if (n > (INT64_MAX - 9) / 10) break;
-    n = n * 10 + (name[i] - '0');
+    n = n * 10 + (c - '0');
+    i += size;
   }
   return n;
 }
